Several checks in the folder signature tests would still pass if the walk gave a wrong result. The level-limit test compares only a file count. The link test ignores the modification time. File and missing targets are tried only without a real folder beside them. When several targets are given, the newest file is in the last one. A time before 1970 is tested only next to later ones. Please tighten these checks so that such mistakes make them fail, and keep what they already verify. The page relies on these totals to notice new pictures and clips.

These tests are meant to pin down three numbers: the file count, the byte total and the newest time. In several places the data is chosen so that a wrong walk gives the same answer as a right one. That is a fault in the tests' own logic, so I fix it in the test data and the expectations. The walk itself stays as it is, and the new expectations have to hold for it today.

The level test shows the problem most clearly. It writes the same two bytes, "ab", into the file at d10 and the file at d11, and then expects `files` to be 1. If a walk somehow counted the file in d11 and missed the one in d10, the result would still be one file, and even the byte total would be 2 either way. I give the two files different sizes and times: 2 bytes at 1'000 seconds in d10, and 3 bytes at 1'100 seconds in d11. The right answer is then the whole record {1, 2, 1'000}, while the wrong file would give {1, 3, 1'100}.

The same folders can also show that the limit belongs to each target. Starting from `dir_` at level 10, the walk reaches d10 with level 0. Starting from d1, it reaches d11 with level 0, so both files count and the record is {2, 5, 1'100}. Passing `dir_` and d1 in one call should give the sum, {3, 7, 1'100}. A level count that carried over from one target to the next would miss files there. `kSignatureLevels` is 10, and `walk` takes its level by value, so these totals follow from the declared behaviour.

The check with several targets has a quieter gap. It passes Proxy twice and then Quenwick previews, whose p.jpg carries the time 2'000, while the expected total for `newest` is also 2'000. The latest time is therefore in the last target, and code that overwrote `newest` for each target would pass. I considered reordering that list, but the two Proxy entries side by side are useful as they stand, because they would expose a step that drops adjacent duplicates. I keep that check and add one with Quenwick previews first and Proxy second. The correct record is {2, 9, 2'000}, and overwriting would give 1'000 as the newest time.

Times before 1970 deserve a test of their own. An old file that sits beside files from 2020 or 2023 proves only that its time does not win. If the walk turned -5 into 5, the later files would hide it. With a folder that holds nothing but a one-byte file at -5, the expected record is {1, 1, 0}: the file is counted and its time is 0. I then combine that folder with one whose file has the time 3, in both orders, and expect {2, 3, 3}. A result of 5 would reveal a lost sign, and a result of 0 would reveal a total that the old file had reset.

The test for files and missing paths passes them only with each other and expects zeros. Zeros are also the result if the call gives up at the first target that cannot be listed. To separate "adds nothing" from "stops everything", I add a folder with one clip of 3 bytes at time 1'000. I put that folder after the two bad targets in one call and before them in another. Both calls must give {1, 3, 1'000}. A walk that stopped early would give zeros in the first call, and one that threw away its totals at a bad target would give zeros in the second.

For links, the present test checks the count and the size but leaves `newest` alone. A walk that took the size from the link and the time from the file behind it would pass. `set_mtime` does not follow links, so I can give big.mov the time 1'700'000'000 and L.MOV the time 1'600'000'000, and then expect the earlier one. I also walk the elsewhere folder directly and expect {1, 1000, 1'700'000'000}. That confirms that the linked folder really holds a file that would be counted if the link were entered.

One more link case follows from the same rule. If a link counts as itself, deleting what it points to must not change the signature. After the first check I remove the elsewhere folder and compare the new result with the record from before. The header promises that symbolic links are never followed, so a dangling L.MOV should still count with its own size and time.

I compare whole `FolderSignature` records where I can, because the type already has an equality operator and one comparison then covers all three fields. In the link test I keep the separate field checks, since the comment about the link's size belongs to the byte check. Every file whose time matters gets a fixed time, so no new expectation depends on the clock.

The fixture and its `of` helper can stay unchanged, because every new case is only another list of targets. The comment at the top of the file does need to change. It lists what the tests cover, and that list should now include several targets in one call and times before 1970. No new include is needed: `fs::remove_all` comes from the standard filesystem library that the tests already use, and `set_mtime` is already imported.

@@ -1,5 +1,5 @@
 // The folder signature over real folders: what is counted, links as themselves, the level
-// limit, and work, proxy and frame folders.
+// limit, work, proxy and frame folders, several targets in one call, and times before 1970.
 #include "lib/photo/signature.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,21 @@
   set_mtime(dir_ / "Quenwick previews" / "p.jpg", 2'000, 0);
   // Proxy gives 2 bytes each time and p.jpg 7, so 11 in three files.
   EXPECT_EQ(of({dir_ / "Proxy", dir_ / "Proxy", dir_ / "Quenwick previews"}), (FolderSignature{3, 11, 2'000}));
+  // There the newest file is in the last target. Here it is in the first, so keeping only the
+  // last target's time would give 1'000.
+  EXPECT_EQ(of({dir_ / "Quenwick previews", dir_ / "Proxy"}), (FolderSignature{2, 9, 2'000}));
+}
+
+TEST_F(Signature, TimesBefore1970CountAsZero) {
+  write_file(dir_ / "old" / "A001.braw", "1");
+  set_mtime(dir_ / "old" / "A001.braw", -5, 0);
+  // No later file hides the time taken for this one: the file is counted, and its time is 0.
+  EXPECT_EQ(of({dir_ / "old"}), (FolderSignature{1, 1, 0}));
+  // Three seconds after 1970 is newer, whichever target comes first.
+  write_file(dir_ / "new" / "A002.braw", "12");
+  set_mtime(dir_ / "new" / "A002.braw", 3, 0);
+  EXPECT_EQ(of({dir_ / "new", dir_ / "old"}), (FolderSignature{2, 3, 3}));
+  EXPECT_EQ(of({dir_ / "old", dir_ / "new"}), (FolderSignature{2, 3, 3}));
 }
 
 TEST_F(Signature, NothingAndFilesGiveZeros) {
@@ -76,6 +91,13 @@
   // Neither a file nor a missing path can be listed as a folder, so both add nothing, without an
   // error.
   EXPECT_EQ(of({dir_ / "IMG.JPG", dir_ / "missing"}), FolderSignature{});
+  // Zeros alone could also mean that the call gave up at the first of them. A folder beside them
+  // is counted in full, whether it comes after them or before them.
+  write_file(dir_ / "card" / "CLIP.MOV", "123");
+  set_mtime(dir_ / "card" / "CLIP.MOV", 1'000, 0);
+  const FolderSignature card{1, 3, 1'000};
+  EXPECT_EQ(of({dir_ / "IMG.JPG", dir_ / "missing", dir_ / "card"}), card);
+  EXPECT_EQ(of({dir_ / "card", dir_ / "IMG.JPG", dir_ / "missing"}), card);
   auto bad = testing::call(app_, "folder_signature", Json{{"targets", {"job"}}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Not a full file path: job");
@@ -86,10 +108,19 @@
   fs::create_directories(dir_ / "job");
   fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "job" / "linked");     // not entered
   fs::create_symlink(dir_ / "elsewhere" / "big.mov", dir_ / "job" / "L.MOV");   // counted as the link
+  // The file is newer than the link to it, so a followed link would show in `newest` too.
+  set_mtime(dir_ / "elsewhere" / "big.mov", 1'700'000'000, 0);
+  set_mtime(dir_ / "job" / "L.MOV", 1'600'000'000, 0);
+  // Walked as a target, the linked folder does hold a file that counts.
+  EXPECT_EQ(of({dir_ / "elsewhere"}), (FolderSignature{1, 1000, 1'700'000'000}));
   auto sig = of({dir_ / "job"});
   EXPECT_EQ(sig.files, 1u);
   // A link's size is the length of the path it holds; 1000 would mean it had been followed.
   EXPECT_EQ(sig.bytes, fs::read_symlink(dir_ / "job" / "L.MOV").string().size());
+  EXPECT_EQ(sig.newest, 1'600'000'000u);
+  // With nothing left at the other end, the links give the same totals.
+  fs::remove_all(dir_ / "elsewhere");
+  EXPECT_EQ(of({dir_ / "job"}), sig);
 }
 
 TEST_F(Signature, TenLevelsDownCountsElevenDoesNot) {
@@ -97,10 +128,16 @@
   for (int i = 1; i <= 11; ++i) {
     deep /= "d" + std::to_string(i);
     // Starting at level 10, the walk reaches d10 with level 0: the file there counts, but d11 is
-    // not entered.
-    if (i >= 10) write_file(deep / "x.wav", "ab");
+    // not entered. The two files differ in size and time, so the totals tell which was counted.
+    if (i < 10) continue;
+    write_file(deep / "x.wav", i == 10 ? "ab" : "abc");
+    set_mtime(deep / "x.wav", i * 100, 0);
   }
-  EXPECT_EQ(of({dir_}).files, 1u);
+  EXPECT_EQ(of({dir_}), (FolderSignature{1, 2, 1'000}));
+  // The limit is counted from the target: ten levels below d1 is d11, so both files count.
+  EXPECT_EQ(of({dir_ / "d1"}), (FolderSignature{2, 5, 1'100}));
+  // In one call, the first target uses up none of the second one's levels.
+  EXPECT_EQ(of({dir_, dir_ / "d1"}), (FolderSignature{3, 7, 1'100}));
 }
 
 }  // namespace
